When the system clock is set back between two runs, the history can give times that contradict each other. A stretch of equal outcomes can report a last run earlier than its first run, and the time when an address first ran can be later than the start of its latest stretch. Anything that computes a duration from these times gets a negative one. The store should hand out a stretch whose start is not after its end, and a first-run time that is not after the start of the latest stretch. Rows already in the file should read correctly too, and what a run stores should stay as it is.

When a run repeats the latest outcome, the grow path of `write` sets `last_run` to `at`, adds 1 to `runs` and takes the new name. It says nothing about `first_run`, so the row keeps the start that it was inserted with. That is right as long as the clock only moves forward. If the clock is corrected backwards between two runs, `at` can lie before the stored `first_run`, and the row then holds an end that precedes its start. `stretchOf` decodes both columns as they stand, so every reader of the stretch gets that contradiction.

The same correction affects `extent` in a second way. It takes the `first_run` of the lowest id as the earliest time and returns it beside the latest stretch. Ids follow the order of the runs, not the order of the clock, so the first row can carry a later time than the latest one. The pair then says that the address first ran after its most recent stretch began.

Here is the first case with values. A stretch starts at 10:00 and grows at 10:10. The clock goes back half an hour, and the next equal run is written at 09:45. The row now has `first_run` 10:00, `last_run` 09:45 and `runs` 3. Today `stretchOf` returns exactly that, a span of minus fifteen minutes. With the change it returns 09:45 for both times and still 3 runs. If a later run grows the row at 10:20, the stored 10:00 is no longer after the end, and the stretch reads as 10:00 to 10:20 again.

That recovery is why I correct the times on reading and not in the UPDATE. Lowering `first_run` to the smaller value at write time looks simple, but it is permanent. One run on a machine whose clock briefly fell back by decades would overwrite a good start, and no later run could restore it. Keeping the larger `last_run` fails the other way: after a clock that ran years ahead is corrected, the stretch would show a last run in the future until real time caught up. Reading also covers rows that are already in the file, and the stored data stays as the runs gave it.

When the two times disagree, I trust the end. `last_run` comes from the most recent run, so it reflects the clock as it was most recently set, while `first_run` comes from before the correction. Swapping the two would give a valid interval too, but it would present the old, possibly wrong reading as the time of the last run. Starting the stretch at its own end loses some duration, but it claims nothing that the latest clock reading contradicts.

For `extent` I keep the walk in id order and stop at the first stretch that does not start after the newest one. In the ordinary case that is the first row, so the answer is the same as now and the loop ends after one step. Suppose the first row starts at 12:00, the clock goes back an hour, and a different outcome begins a second row at 11:40. Today the earliest time is 12:00 beside a latest stretch from 11:40. With the change the first row is passed over, the second row matches, and the earliest time is 11:40. Taking the smallest `first_run` of the address instead would let a single absurdly early reading decide the answer for good.

The walk can also end without a match. If the only row is the 10:00 to 09:45 one, its stored start is after the corrected start of the newest stretch, so no row qualifies. In that case `extent` answers with the newest stretch's own start, 09:45. I keep this apart from finding no rows at all, which still means no history and returns `std::nullopt`. A query error still goes to `readFailed`, and it has to be checked before either of those conclusions, because an error also ends the loop.

Dropping `LIMIT 1` is necessary for the walk, but it should cost little, since the query is forward only and the loop normally returns at its first row. I compare the decoded times and not the text in SQL, because `fromIsoUtc` also reads ISO 8601 text outside the file's usual form, and such text need not sort correctly as strings.

A time that cannot be read needs care. `fromIsoUtc` probably gives an invalid `QDateTime` for such text, and ordering that against a valid time means nothing. The shared comparison therefore answers true only when both times are valid. An unreadable start or end then passes through `stretchOf` untouched, and an unreadable first row is still what `extent` returns.

Tests should write equal outcomes at 10:00, 10:10 and 09:45, and expect one stretch with 3 runs and both times 09:45, then grow it at 10:20 and expect the 10:00 start again. They should check `extent` for the single reversed row and for the two-row case with 12:00 and 11:40. A plain forward sequence should keep the first row's start as the earliest time.

@@ -4,7 +4,9 @@
  * row collapse into one. attach creates the table and an address index if they are missing, then
  * prepares the three write statements; detach drops them. The reads build fresh queries on the
  * column order that stretchOf decodes. They answer with no history on failure and report the
- * failing query to the file.
+ * failing query to the file. A clock set back between runs can leave a row whose last run is dated
+ * before its first, or a first row dated after the latest; the rows stay as written, and the reads
+ * give times that agree.
  */
 #include "history/stretchstore.h"
 
@@ -31,6 +33,13 @@
 {
     // An empty status binds a null QVariant, stored as NULL in the one column that allows it.
     return status ? QVariant(*status) : QVariant();
+}
+
+// Whether a lies after b. A time that could not be read has no place in the order, so it is never
+// after another, nor another after it.
+bool isAfter(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && a > b;
 }
 
 // Columns are decoded by position in the order of kStretchColumns; address is not selected, so the
@@ -43,6 +52,10 @@
     s.name = q.value(1).toString();
     s.firstRun = fromIsoUtc(q.value(2).toString());
     s.lastRun = fromIsoUtc(q.value(3).toString());
+    // The clock was set back during the stretch. The latest run has the more recent setting of the
+    // clock, so its time is trusted and the stretch is taken to start there.
+    if (isAfter(s.firstRun, s.lastRun))
+        s.firstRun = s.lastRun;
     s.runs = q.value(4).toInt();
     s.outcome.result = q.value(5).toString();
     // A NULL status leaves httpStatus empty.
@@ -158,6 +171,9 @@
     // For example, the latest stretch holds "12", status 200 and no reason, and a run gives the
     // same: the grow path sets last_run to at, adds 1 to runs and takes the new name. A run giving
     // "13" inserts a row with runs 1 and first_run and last_run both at.
+    // After the clock was set back, at may lie before the first_run of the row that grows. The row
+    // keeps its first_run all the same, as a later run may make it right again; stretchOf gives
+    // readers a start that is not after the end.
     QSqlQuery& q = latest >= 0 ? *m_grow : *m_insert;
     if (latest >= 0) {
         q.addBindValue(isoUtc(at));
@@ -231,19 +247,31 @@
     QSqlQuery q(m_file.db());
     q.setForwardOnly(true);
     // The lowest id of the address is its first stretch, whose first_run is when it first ran.
+    // Stretches dated after the newest one are from before the clock was set back and are passed
+    // over, so the loop mostly ends at the first row.
+    const Stretch& newest = latest.first();
+    bool any = false;
     bool done = q.prepare(
-        QStringLiteral("SELECT first_run FROM outcomes WHERE address = ? ORDER BY id LIMIT 1"));
+        QStringLiteral("SELECT first_run FROM outcomes WHERE address = ? ORDER BY id"));
     if (done) {
         q.addBindValue(address);
-        done = q.exec() && q.next();
-    }
-    if (!done) {
-        // No row is no history, not a failure.
-        if (q.lastError().isValid())
-            m_file.readFailed(q);
+        done = q.exec();
+    }
+    while (done && q.next()) {
+        any = true;
+        const QDateTime first = fromIsoUtc(q.value(0).toString());
+        if (!isAfter(first, newest.firstRun))
+            return Extent{first, newest};
+    }
+    if (!done || q.lastError().isValid()) {
+        m_file.readFailed(q);
         return std::nullopt;
     }
-    return Extent{fromIsoUtc(q.value(0).toString()), latest.first()};
+    // No row is no history, not a failure.
+    if (!any)
+        return std::nullopt;
+    // The clock was set back during the newest stretch, to before every stored start.
+    return Extent{newest.firstRun, newest};
 }
 
 std::optional<double> StretchStore::latestCount(const QString& address)
